Cleanup of SQLite statements, of a handle that fails to open and of the hold taken when a transaction begins is written out by hand at every exit. An exception on the way, such as a failed allocation while an error message is built, skips that cleanup: a statement or file handle leaks, or the connection stays locked and other threads wait forever. Rewrite this part so that these resources are released on early returns and exceptions alike. Return values, error codes, messages and locking order must stay as callers see them today.

The pattern I want to remove is cleanup that depends on every exit remembering it. `prepare()` calls `sqlite3_finalize` on the path where compiling fails and again on the path where binding fails. `executeUpdateWithArgumentsInArray()` finalizes once more after its step loop. `open()` closes the handle by hand when the schema read or the open itself fails, and `begin()` calls `unlock()` on two failure exits to match the `lock()` at its top.

On ordinary returns these pairs are correct today, so this is not a bug that every run hits. The gap is the path that is not a return. `recordError` takes a `std::string`, and building one allocates, so it can throw `std::bad_alloc`. Several of those calls stand between acquiring a resource and releasing it, and an exception there goes straight past the manual release.

The worst case is in `begin()`. It takes a hold with `connection_->lock()`, and if `transactionHeld` is already set it records "a transaction is already in progress" before it calls `unlock()`. If that message cannot be allocated, the hold stays counted after the function is left. The lock is counted per thread, so the owning thread notices nothing, but every other thread then waits in `lock()` for a count that no longer reaches zero.

The statement case is milder but has the same shape. Take an insert with two placeholders whose second argument is an array. `bindArguments()` builds "argument 2 is not a text, number, data or null" while `prepare()` still has the raw `sqlite3_stmt*`. If the string throws, nobody finalizes the statement. In `open()`, a throw while the message is copied loses the `sqlite3*` in the same way.

I could wrap each function in a `try` block, but that adds one more hand-written copy of the cleanup per function. Scoped ownership fits better, because the code already relies on it for the lock: `ConnectionHold` gives its hold back at the end of the scope. So `StatementPtr` and `HandlePtr` become `std::unique_ptr` with small deleters that call `sqlite3_finalize` and `sqlite3_close_v2`. A class of my own for statements would need move operations that `unique_ptr` already has.

The order of destruction matters here. A statement must be finalized while its thread still has the connection's lock. Locals are destroyed in reverse order of declaration, so a `StatementPtr` declared after the `ConnectionHold` is gone before the lock is released. Both statement functions already declare the hold first, and I state the rule in the comment on the deleter, because nothing in the types enforces it.

The other ordering concern is the error text. `sqlite3_errmsg` describes the latest call on the handle, so the message has to be copied before any cleanup call can replace it. With an owning local the cleanup runs when the scope ends, which is after `recordHandleError` has finished. In `open()` the same holds for the close: the text is recorded first, and the `return false` then destroys the handle.

In `open()` I also swap the last two assignments. At present the handle is stored first and the path is copied second, so a failed copy of the path leaves the connection open with a wrong path while the caller gets an exception. If the path is copied first and the handle is released into the connection afterwards, a failure there closes the file and `handle` stays null. On success both fields end up with the same values as now.

Binding is the piece that gets restructured rather than just re-owned. The loop in `bindArguments()` now contains a switch that mixes three things: choosing the SQLite call, keeping its code in `rc`, and reporting a kind that cannot be bound. I move the choice into `bindValue()`, which returns the code directly, and leave the reporting to the loop. For array, dictionary and object it returns `SQLITE_MISMATCH`, which the bind calls do not use for their own failures, so the loop can tell the two cases apart.

The results of binding stay the same. For the arguments 7 and an array, position 1 is bound with `sqlite3_bind_int64` and position 2 fails with `SQLITE_MISMATCH` and the same text as before. An empty blob still goes through `sqlite3_bind_zeroblob`, so it does not turn into NULL, and text is still passed with `SQLITE_TRANSIENT`. Arguments are also still handled in order, so the first one that fails decides the recorded error.

A query is the one place where ownership of a statement passes to a cursor. `executeQueryWithArgumentsInArray()` passes `statement.release()` to the `ResultSet`, which finalizes it later just as it does with the raw pointer today. Passing `statement.get()` there would compile as well, but the statement would then be finalized under the cursor on return. That is the mistake to look for when this is reviewed.

For `begin()` I use a plain `ConnectionHold` and take the transaction's own hold only after BEGIN has succeeded. On an idle connection the count is 1 after `lock()` today, and it stays 1 when the transaction has begun. In the new form the scope's hold makes it 1, the extra hold makes it 2, and leaving the scope brings it back to 1. The extra `lock()` cannot wait, because this thread already owns the connection. If BEGIN fails, the count goes from 1 to 0 in both forms.

The opposite step, clearing `transactionHeld` and calling `unlock()`, is written twice, in `close()` and in `endTransaction()`. I give taking and returning this hold one small function each, placed side by side, so that the flag and the count always change together. The conditions around them stay as they are: after a failed COMMIT with the transaction still open, `endTransaction()` still keeps the hold. Callers such as the download commands, which pair `beginTransaction()` with `commit()` or `rollback()`, need no change.

A test should pin down the behaviour that has to survive. A second thread must get through after a failed begin, and must still wait after a successful one until the commit. An array argument must give the mismatch code and its text, and a cursor must still deliver rows after the query function has returned. A failed `open()` must leave `isOpen()` false and the message readable. The exception paths themselves need an allocator that fails on demand, so they probably have to rest on review of the ownership.

@@ -5,6 +5,8 @@
  * ResultSet that finalizes it later. The handle is used under a hold on the connection's lock, and
  * a successful begin() leaves one extra hold that endTransaction() or close() gives back. Results
  * go into the connection's shared last error, so read it before running another statement.
+ * A statement no cursor has yet, and a handle open() has not stored yet, belong to a StatementPtr
+ * or HandlePtr, so that early returns and exceptions release them too.
  */
 #include "platform/sqlite/Database.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 
 namespace db {
@@ -20,12 +23,58 @@
 
 // Waits for another process's lock on the file before answering busy.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// Owns a statement until a cursor takes it over. Declare it after the scope's ConnectionHold: locals
+// end in reverse order, so the statement is then finalized before the lock is given back.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Owns a handle until open() stores it in the connection.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, HandleCloser>;
 
 // SQLite's message describes the latest call on the handle, so this has to run before another call
 // on it can replace the text. Without a handle, the general text for the code is used.
 void recordHandleError(Connection& connection, int code) {
     const char* message = connection.handle != nullptr ? sqlite3_errmsg(connection.handle) : sqlite3_errstr(code);
     connection.recordError(code, message != nullptr ? message : "unknown error");
+}
+
+// Binds `value` to one placeholder and answers SQLite's code. The bind calls do not use
+// SQLITE_MISMATCH for their own failures, so here it means a kind that SQL has no value for.
+int bindValue(sqlite3_stmt* statement, int position, const ns::Value& value) {
+    switch (value.kind()) {
+    case ns::ValueKind::Absent:
+    case ns::ValueKind::Null:
+        return sqlite3_bind_null(statement, position);
+    case ns::ValueKind::Bool:
+        return sqlite3_bind_int(statement, position, value.boolValue() ? 1 : 0);
+    case ns::ValueKind::Integer:
+        return sqlite3_bind_int64(statement, position, value.integerValue());
+    case ns::ValueKind::Double:
+        return sqlite3_bind_double(statement, position, value.doubleValue());
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. A query's statement outlives the
+    // arguments, which executeQuery() builds as a temporary, so a borrowed pointer would dangle by
+    // the time the cursor steps.
+    case ns::ValueKind::Text:
+        return sqlite3_bind_text64(statement, position, value.text().data(), value.text().size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    case ns::ValueKind::Data:
+        // An empty blob is still a blob, not NULL (a null pointer would bind NULL).
+        if (value.bytes().empty()) {
+            return sqlite3_bind_zeroblob(statement, position, 0);
+        }
+        return sqlite3_bind_blob64(statement, position, value.bytes().data(), value.bytes().size(), SQLITE_TRANSIENT);
+    case ns::ValueKind::Array:
+    case ns::ValueKind::Dictionary:
+    case ns::ValueKind::Object:
+        break;
+    }
+    return SQLITE_MISMATCH;
 }
 
 // Binds `args` to the placeholders; false, with the error recorded, when they do not fit.
@@ -39,40 +88,10 @@
         return false;
     }
     for (int i = 0; i < expected; ++i) {
-        const ns::Value& value = args[static_cast<std::size_t>(i)];
         // SQLite numbers placeholders from 1, so args[0] goes to position 1.
         int position = i + 1;
-        int rc = SQLITE_OK;
-        switch (value.kind()) {
-        case ns::ValueKind::Absent:
-        case ns::ValueKind::Null:
-            rc = sqlite3_bind_null(statement, position);
-            break;
-        case ns::ValueKind::Bool:
-            rc = sqlite3_bind_int(statement, position, value.boolValue() ? 1 : 0);
-            break;
-        case ns::ValueKind::Integer:
-            rc = sqlite3_bind_int64(statement, position, value.integerValue());
-            break;
-        case ns::ValueKind::Double:
-            rc = sqlite3_bind_double(statement, position, value.doubleValue());
-            break;
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. A query's statement
-        // outlives `args`, which executeQuery() builds as a temporary, so a borrowed pointer would
-        // dangle by the time the cursor steps.
-        case ns::ValueKind::Text:
-            rc = sqlite3_bind_text64(statement, position, value.text().data(), value.text().size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        case ns::ValueKind::Data:
-            // An empty blob is still a blob, not NULL (a null pointer would bind NULL).
-            rc = value.bytes().empty() ? sqlite3_bind_zeroblob(statement, position, 0)
-                                       : sqlite3_bind_blob64(statement, position, value.bytes().data(),
-                                                             value.bytes().size(), SQLITE_TRANSIENT);
-            break;
-        case ns::ValueKind::Array:
-        case ns::ValueKind::Dictionary:
-        case ns::ValueKind::Object:
+        int rc = bindValue(statement, position, args[static_cast<std::size_t>(i)]);
+        if (rc == SQLITE_MISMATCH) {
             connection.recordError(SQLITE_MISMATCH,
                                    "argument " + std::to_string(position) + " is not a text, number, data or null");
             return false;
@@ -86,19 +105,21 @@
 }
 
 // Prepares the first statement of `sql` and binds it; null, with the error recorded, on failure.
-sqlite3_stmt* prepare(Connection& connection, std::string_view sql, const std::vector<ns::Value>& args) {
+// The caller owns the result and has to hold the connection for as long as it keeps it.
+StatementPtr prepare(Connection& connection, std::string_view sql, const std::vector<ns::Value>& args) {
     if (connection.handle == nullptr) {
         connection.recordError(SQLITE_MISUSE, "the database is not open");
         return nullptr;
     }
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // The length is passed, so the view needs no terminating NUL. The tail pointer is null, so
     // text after the first statement is ignored: of "DELETE FROM a; DELETE FROM b" just the first
     // runs.
-    int rc = sqlite3_prepare_v2(connection.handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    int rc = sqlite3_prepare_v2(connection.handle, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+    // Owned from here on. The finalize runs after the error text below has been copied.
+    StatementPtr statement(compiled);
     if (rc != SQLITE_OK) {
         recordHandleError(connection, rc);
-        sqlite3_finalize(statement);
         return nullptr;
     }
     // Blank text or a lone comment compiles with SQLITE_OK but yields no statement, so it is
@@ -107,11 +128,23 @@
         connection.recordError(SQLITE_MISUSE, "no statement in the text");
         return nullptr;
     }
-    if (!bindArguments(connection, statement, args)) {
-        sqlite3_finalize(statement);
+    if (!bindArguments(connection, statement.get(), args)) {
         return nullptr;
     }
     return statement;
+}
+
+// Takes the extra hold that a running transaction keeps. The caller already holds the connection, so
+// this never waits.
+void keepTransactionHold(Connection& connection) {
+    connection.lock();
+    connection.transactionHeld = true;
+}
+
+// Gives back the hold taken by keepTransactionHold(). The caller's own hold is not touched.
+void releaseTransactionHold(Connection& connection) {
+    connection.transactionHeld = false;
+    connection.unlock();
 }
 
 } // namespace
@@ -161,27 +194,28 @@
     configureSerialized();
     close();
     ConnectionHold hold(*connection_);
-    sqlite3* handle = nullptr;
+    sqlite3* opened = nullptr;
     // FULLMUTEX keeps this connection serialized even if the process-wide mode was never configured.
-    int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
+    // SQLite usually supplies a handle even when opening fails, to carry the message, so it is owned
+    // before the code is looked at.
+    HandlePtr handle(opened);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
+        sqlite3_busy_timeout(handle.get(), kBusyTimeoutMilliseconds);
         // Reading the schema proves the file is a database (and rolls back a journal a killed writer left).
-        rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    // SQLite usually supplies a handle even when opening fails, to carry the message. The text is
-    // copied before the handle is closed, and closing a null handle does nothing.
+        rc = sqlite3_exec(handle.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    // The text is copied here, and the handle is closed only when the function returns.
     if (rc != SQLITE_OK) {
-        const char* message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        const char* message = handle != nullptr ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc);
         connection_->recordError(rc, message != nullptr ? message : "cannot open");
-        sqlite3_close_v2(handle);
         return false;
     }
     // Stored only after the schema read succeeded, so isOpen() never sees a handle whose file was
-    // rejected.
-    connection_->handle = handle;
+    // rejected. The path goes first: if copying it throws, the handle is still owned here and closes.
     connection_->path = path;
+    connection_->handle = handle.release();
     connection_->recordSuccess();
     return true;
 }
@@ -192,12 +226,11 @@
         return;
     }
     // Other threads would still be waiting for the lock, so a transaction found here belongs to
-    // the calling thread. unlock() returns the hold begin() kept: with no cursor open the count
+    // the calling thread. Its hold from begin() is given back: with no cursor open the count
     // drops from 2 to 1, and the scope's own hold covers the rest of the close.
     if (connection_->transactionHeld) {
         sqlite3_exec(connection_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        connection_->transactionHeld = false;
-        connection_->unlock();
+        releaseTransactionHold(*connection_);
     }
     // close_v2 lets cursors still open finish on the handle; it is freed with the last of them.
     sqlite3_close_v2(connection_->handle);
@@ -225,35 +258,33 @@
 
 bool Database::executeUpdateWithArgumentsInArray(std::string_view sql, const std::vector<ns::Value>& args) {
     ConnectionHold hold(*connection_);
-    sqlite3_stmt* statement = prepare(*connection_, sql, args);
+    StatementPtr statement = prepare(*connection_, sql, args);
     if (statement == nullptr) {
         return false;
     }
     // Starting at SQLITE_ROW makes the loop step at least once.
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) { // rows of a statement run as an update are read and dropped
-        rc = sqlite3_step(statement);
-    }
-    bool done = rc == SQLITE_DONE;
-    if (done) {
-        connection_->recordSuccess();
-    } else {
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc != SQLITE_DONE) {
         recordHandleError(*connection_, rc);
-    }
-    sqlite3_finalize(statement);
-    return done;
+        return false;
+    }
+    connection_->recordSuccess();
+    return true;
 }
 
 ResultSet Database::executeQueryWithArgumentsInArray(std::string_view sql, const std::vector<ns::Value>& args) {
     ConnectionHold hold(*connection_);
-    sqlite3_stmt* statement = prepare(*connection_, sql, args);
+    StatementPtr statement = prepare(*connection_, sql, args);
     if (statement == nullptr) {
         return ResultSet();
     }
     connection_->recordSuccess();
     // The cursor takes its own hold before this scope's is released, so no other thread gets in
-    // between the prepare and the first next().
-    return ResultSet(connection_, statement);
+    // between the prepare and the first next(). release() makes the cursor the one that finalizes.
+    return ResultSet(connection_, statement.release());
 }
 
 int Database::lastErrorCode() const {
@@ -290,21 +321,19 @@
 }
 
 bool Database::begin(const char* sql) {
-    connection_->lock(); // kept until commit or rollback when the transaction begins
-    // Reached only on the thread that owns the transaction, since others wait in lock(). The
-    // unlock() returns just the hold taken above, and the running transaction keeps its own.
+    ConnectionHold hold(*connection_);
+    // Reached only on the thread that owns the transaction, since others wait for the hold above.
+    // Leaving the scope returns just that hold, and the running transaction keeps its own.
     if (connection_->transactionHeld) {
         connection_->recordError(SQLITE_ERROR, "a transaction is already in progress");
-        connection_->unlock();
-        return false;
-    }
-    // executeUpdate() takes and drops a nested hold. If it fails, the hold from lock() must go
-    // too, or other threads would wait forever.
+        return false;
+    }
     if (!executeUpdate(sql)) {
-        connection_->unlock();
-        return false;
-    }
-    connection_->transactionHeld = true;
+        return false;
+    }
+    // Taken while the scope's hold is still there, so no other thread gets in between. It lasts
+    // until commit, rollback or close.
+    keepTransactionHold(*connection_);
     return true;
 }
 
@@ -325,8 +354,7 @@
     // A failed COMMIT (busy) leaves the transaction open: the hold stays until it ends.
     if (connection_->transactionHeld &&
         (ok || connection_->handle == nullptr || sqlite3_get_autocommit(connection_->handle) != 0)) {
-        connection_->transactionHeld = false;
-        connection_->unlock();
+        releaseTransactionHold(*connection_);
     }
     return ok;
 }
